CreatePayloadFolder mixes claiming an entry in the signal-safe list with making the folder on disk, and it repeats the step that gives the entry back on each failure. A failure case that forgets this step would leave the entry unusable. Separate the two concerns so that the entry is given back in one place after a failure. Results, paths and the signal handling must stay as they are.

Once the loop in CreatePayloadFolder has moved a slot from kFree to kWriting, it does two jobs at once. It makes the private folder and works out the payload path, and it also looks after the slot's word. Both failure exits, a failed CreatePrivateTempFolder and a path that does not fit, therefore repeat the same pair of statements: store With(writing, kFree), then return false. If somebody adds a third failure and forgets the store, the slot stays in kWriting. The loop only claims slots whose kind is kFree, so that slot would not be claimed again, and nothing in the code that fails would point to the cause.

I want the disk work and the two copies in a helper, FillSlot, which sits next to EmptySlot as its counterpart. It takes a slot that the caller already holds as kWriting, returns a bool, and never touches slot.word. The loop then has one failure branch that frees the slot, and the claim, the release and the publication can be read together. A scope guard that frees the slot on exit would also remove the repetition, but it would have to be disarmed on success and would hide a store whose order matters. Two exits do not justify that.

The order on success has to survive. The slot's paths are complete before the word becomes kReady, because from then on a stop signal may empty the slot. For the same reason folder->path must be set before that store. I take it from slot.file, which is safe there because the word is still kWriting. The text is the same as today: FillSlot has already rejected any path that CopyBounded would have to cut.

The length check shows this at its edge. When file.size() equals kPathCapacity, the present code removes the folder it just made, frees the slot and returns false. With the helper, FillSlot removes the folder and returns false, and the caller frees the slot and returns false, so the outcome is identical. When file.size() is kPathCapacity - 1, the path and its terminator just fit, both versions copy it whole, and folder->path gets every character. If CreatePrivateTempFolder fails, no folder has been made, so FillSlot has nothing to remove and leaves the slot's paths untouched.

No caller has to change. The station session and the update-set command still pass a PayloadFolder and get the same path, slot and tag. The existing tests that create a folder and remove it, normally or by signal, should cover the success path. A useful extra test would make creation fail more often than there are slots, for example with an unusable temporary directory, and then check that creation succeeds once the directory is usable again. That should hold before and after this change, so it pins down the release of the slot.

@@ -78,6 +78,26 @@
   if (slot.folder[0] != '\0') platform::RemoveFolderNow(slot.folder);
   slot.file[0] = '\0';
   slot.folder[0] = '\0';
+}
+
+// Makes a folder and writes its paths into `slot`, which the caller holds as kWriting. False,
+// with no folder left behind and the slot's paths untouched, when that fails. The slot's word
+// stays the caller's to set.
+bool FillSlot(SignalSlot& slot) {
+  // Owner-only, under a name nobody could have prepared.
+  std::string made;
+  if (!platform::CreatePrivateTempFolder(FolderPrefix(platform::CurrentProcessStamp()).c_str(),
+                                         &made)) {
+    return false;
+  }
+  const std::string file = made + platform::PathSeparator() + kPayloadFileName;
+  if (file.size() >= kPathCapacity) {
+    platform::RemoveFolderNow(made.c_str());
+    return false;
+  }
+  CopyBounded(slot.folder, made.c_str());
+  CopyBounded(slot.file, file.c_str());
+  return true;
 }
 
 // The process's own folder.
@@ -126,22 +146,12 @@
     if (KindOf(word) != kFree) continue;
     const uint32_t writing = With(NextGeneration(word), kWriting);
     if (!slot.word.compare_exchange_strong(word, writing)) continue;
-    // Owner-only, under a name nobody could have prepared.
-    std::string made;
-    if (!platform::CreatePrivateTempFolder(FolderPrefix(platform::CurrentProcessStamp()).c_str(),
-                                           &made)) {
+    if (!FillSlot(slot)) {
       slot.word.store(With(writing, kFree));
       return false;
     }
-    const std::string file = made + platform::PathSeparator() + kPayloadFileName;
-    if (file.size() >= kPathCapacity) {
-      platform::RemoveFolderNow(made.c_str());
-      slot.word.store(With(writing, kFree));
-      return false;
-    }
-    CopyBounded(slot.folder, made.c_str());
-    CopyBounded(slot.file, file.c_str());
-    folder->path = file;
+    // Read before the slot is ready: from then on a signal may empty it.
+    folder->path = slot.file;
     folder->slot = i;
     folder->tag = With(writing, kReady);
     slot.word.store(folder->tag);
